The count line of the register listings has a colon between label and number only in Portuguese. In English, Spanish, French and Italian the number just trails the words, and in the spreadsheets no language has a colon, only spaces. Set the count off with a colon in all five languages, in listings and spreadsheets, so the total reads the same way everywhere. Keep the wording of the labels.

The two tables that label the count, `RotuloTotal` for the printed listings and `PlanilhaTotal` for the spreadsheets, do not agree on how the label ends. In `RotuloTotal` the Portuguese texts end in a colon and a space, while the other four translations stop at the last word. In `PlanilhaTotal` no text has a colon. Most of them end in three spaces, and the Portuguese accounts text ends in one. The separator is part of each translation, so the result depends on the language and on the output.

For a register of 12 accounts, the English listing label is "Total Accounts" today, with 12 placed after it and no punctuation. With the new text the label is "Total Accounts: ". In the spreadsheet the count follows the text, so English gives "Total Accounts   12" now and "Total Accounts: 12" afterwards. Portuguese goes from "Total de Contas 12" to "Total de Contas: 12", which also removes the odd difference between one trailing space and three.

I keep the colon inside the translations instead of having the code that draws or writes the count add it. The Portuguese listing texts already carry theirs, so a colon added by that code would appear twice there. It also lets each language follow its own typography: French puts a space before the colon, so its texts end in " : ", and English, Spanish and Italian end in ": ". The Portuguese listing texts already have what is wanted, so I leave them exactly as they are, including the space before the colon in "Total de Contas : ". I also leave the nouns alone, even where the two tables differ, such as "Total des Catégories" and "Total des Catégorie", because correcting wording is a separate matter.

The layout needs some care. For categories and subcategories the count is placed 10 units past the measured end of the label, so it moves right together with the longer text and cannot collide with it. The gap after the last word becomes a little wider, as it already is in Portuguese. The comment there says nothing about accounts, whose count probably has a fixed position. The longest accounts label becomes "Total des Comptes : ", two characters longer than the Portuguese one, so a French accounts listing is the one to check on paper. In the spreadsheets the text and the number probably share one cell, where the length hardly matters.

Anyone who searches an exported spreadsheet for the exact old label with its trailing spaces will notice the difference, which is inherent in the request. A test should go through the three registers and five languages of both tables and check that each text ends in a colon and one space, with a space before the colon in French. It should also pin the three Portuguese listing labels to their present values. I note the rule in a comment at each table, so that a later translation follows it.

@@ -23,13 +23,15 @@
 const TextoIdiomas RotuloPagina = {"Página", "  Page", "Página", "  Page", "Pagina"};
 
 // For categories and subcategories the count is placed 10 units past the measured end of this
-// text, so trailing spaces and colons widen the gap.
+// text, so trailing spaces and colons widen the gap. Every translation closes with a colon and a
+// space; French also takes a space before the colon.
 const TextoIdiomas RotuloTotal[3] = {
-    {"Total de Contas : ", "Total Accounts", "Total Cuentas", "Total des Comptes", "Conti Totale"},
-    {"Total de Categorias: ", "Total Categories", "Total Categorías", "Total des Catégories",
-     "Categorie Totale"},
-    {"Total de SubCategorias: ", "Total Subcategories", "Total Subcategorías",
-     "Total des Sous-catégories", "Sottocategorie Totale"},
+    {"Total de Contas : ", "Total Accounts: ", "Total Cuentas: ", "Total des Comptes : ",
+     "Conti Totale: "},
+    {"Total de Categorias: ", "Total Categories: ", "Total Categorías: ", "Total des Catégories : ",
+     "Categorie Totale: "},
+    {"Total de SubCategorias: ", "Total Subcategories: ", "Total Subcategorías: ",
+     "Total des Sous-catégories : ", "Sottocategorie Totale: "},
 };
 
 const TextoIdiomas LinhaTitulo[3] = {
@@ -70,13 +72,15 @@
 
 const TextoIdiomas PlanilhaObservacao = {"Observação", "Note", "Oservación", "Commentaire", "Commento"};
 
+// The count follows the text, so every translation closes with a colon and a space, as in
+// RotuloTotal; French also takes a space before the colon.
 const TextoIdiomas PlanilhaTotal[3] = {
-    {"Total de Contas ", "Total Accounts   ", "Total de Cuentas   ", "Total des Comptes   ",
-     "Conti Totale   "},
-    {"Total de Categorias   ", "Total Categories   ", "Total de Categorías   ",
-     "Total des Catégorie   ", "Categoria Totale   "},
-    {"Total de Subcategorias   ", "Total Subcategories   ", "Total de Subcategorías   ",
-     "Total des Sous-catégorie   ", "Sottocategoria Totale   "},
+    {"Total de Contas: ", "Total Accounts: ", "Total de Cuentas: ", "Total des Comptes : ",
+     "Conti Totale: "},
+    {"Total de Categorias: ", "Total Categories: ", "Total de Categorías: ",
+     "Total des Catégorie : ", "Categoria Totale: "},
+    {"Total de Subcategorias: ", "Total Subcategories: ", "Total de Subcategorías: ",
+     "Total des Sous-catégorie : ", "Sottocategoria Totale: "},
 };
 
 // Each message ends in a carriage return, ahead of the reason that follows it.
